Closing the control while a label in the tree is still being edited loses the new name. `hideControl` shuts the control down and the tree is saved, but the text typed in the open editor has not reached the tree by then, so the old name comes back at the next start. A label edit that is open when the control is hidden or destroyed should end as if the user had accepted it: the usual label-edit check still decides on the text, an accepted name is in the saved tree, and the editor is closed. Without an open edit, shutdown should work as it does today.

`hideControl` has one statement, the call to `m_control.UserControl_Hide()`. The control's header describes going down as stopping the polling and saving the tree and the options. Nothing in `hideControl` looks at the tree widget first, so an in-place editor that is open at that moment stays open while the control saves. The destructor goes through the same function and has the same gap.

The cause is where the typed text lives. Until an edit is committed, the text exists only in the editor widget, and the item and the node behind it keep the old name. Normally Enter or a loss of focus triggers the commit, which reaches `LabelEditDelegate::setModelData` and from there, probably, the control's `treePrinters_AfterLabelEdit`. Closing a window from its title bar need not take focus away from the editor first, so neither trigger is certain to come before the save. `MainWindow` calls `hideControl` itself, so an ordinary close of the host can run into this.

Take an item labelled "Printer A" whose editor holds "Printer B" when the host calls `hideControl`. With the present lines `UserControl_Hide` runs at once and the store receives "Printer A". With the new lines `finishLabelEdit` runs first, the handler accepts "Printer B", and `UserControl_Hide` then saves that name. If the handler sets its cancel flag instead, the item keeps "Printer A", the editor closes, and "Printer A" is saved.

The fix belongs in this widget rather than in `AddInControl`. The control knows the tree only through `ITreeView`, which has `startLabelEdit` but no operation to end an edit, and adding one would change an interface for the sake of something only the Qt side needs. This class already holds the concrete `TreeWidget`, and `hideControl` is the one function that both the host and the destructor use for shutdown. Moving focus to the tree and relying on the editor's focus-out event would be shorter, but that event depends on the editor really having focus, which is not safe to assume in an inactive or hidden window.

Instead I emit the delegate's own `commitData` and `closeEditor` signals, which `QAbstractItemView` connects to its slots for the delegate it uses. The commit therefore takes the same path as Enter, including the delegate's right to refuse the text. I don't read the editor's text or call the control's handler directly, because that would duplicate the delegate's work and could drift from it.

Finding the editor needs some care. Qt can open an editor on an item that isn't the current one, and a rename started from a context menu may well do that, so asking only the selected item could miss it. `openLabelEditor` walks the items and asks `itemWidget` for each, which also returns an open editor. The walk is linear in the number of items, but it runs only at shutdown and stops at the first editor found. The handler could also remove the item during the commit, so the editor is held in a `QPointer` and `closeEditor` is emitted only if the editor still exists.

The order in `hideControl` matters: the edit has to finish before `UserControl_Hide`, because a commit after the save would change only the view. A second call, such as the destructor's after the host has already hidden the control, normally finds no editor and goes straight on to `UserControl_Hide`. A refused name may bring up a message from the handler during shutdown. That still has to be checked, but it would be the same answer the user gets on pressing Enter. The comments on the destructor and at the top of the file should mention the new step.

A test should open an editor on an item that isn't selected, type a new name, call `hideControl`, and check that both the item and the saved tree carry that name and that no editor is left open. A second case should use a text that the handler refuses and expect the old name. A third should destroy the widget with an edit open and without a prior `hideControl`.

@@ -2,13 +2,49 @@
  * Wraps AddInControl in a widget: the constructor hands the control its tree, pane, menus and two
  * timers, then routes each tree, label-edit, menu and pane callback to the control's handler of
  * the matching name. Start-up goes through initialise, and shutdown through hideControl, which the
- * destructor also runs.
+ * destructor also runs. hideControl finishes a label edit that is still open before it shuts the
+ * control down, so that the tree is saved with the name just typed.
  */
 #include "platform/qt/ControlWidget.h"
 
 #include "platform/qt/LabelEditDelegate.h"
 
+#include <QAbstractItemDelegate>
+#include <QPointer>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tree has its labels in the first column.
+constexpr int LabelColumn = 0;
+
+// The editor open on a label of the tree, or none. It need not stand on the selected item, so
+// the items are asked in turn.
+QWidget* openLabelEditor(TreeWidget& tree)
+{
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if (QWidget* editor = tree.itemWidget(*it, LabelColumn))
+            return editor;
+    }
+    return nullptr;
+}
+
+// Ends an open label edit as if the user had accepted it: the delegate hands the text on, and may
+// still have it refused, which leaves the old one. Does nothing when no label is being edited.
+void finishLabelEdit(TreeWidget& tree)
+{
+    const QPointer<QWidget> editor = openLabelEditor(tree);
+    if (!editor)
+        return;
+    QAbstractItemDelegate* delegate = tree.itemDelegate();
+    Q_EMIT delegate->commitData(editor);
+    // The commit may have removed the item, and the editor with it.
+    if (editor)
+        Q_EMIT delegate->closeEditor(editor);
+}
+
+} // namespace
 
 // Members are built in declaration order, so the tree exists before the pane takes its widget, and
 // all five ports exist before the control is given them.
@@ -33,7 +69,8 @@
 
 ControlWidget::~ControlWidget()
 {
-    // Destroying the widget therefore also stops polling and saves the tree.
+    // Destroying the widget therefore also finishes an open label edit, stops polling and saves
+    // the tree.
     hideControl();
 }
 
@@ -81,5 +118,8 @@
 
 void ControlWidget::hideControl()
 {
+    // First the edit, then the control: going down saves the tree, and a name committed after
+    // that would be lost.
+    finishLabelEdit(m_treePrinters.widget());
     m_control.UserControl_Hide();
 }
